In the graph settings panel, the T0 and T1 boxes accept an interval that ends at or before it starts. With 0 and 100 stored, entering 200 for T0 stores 200 to 100, and listeners are told to use it. An entry should always leave T1 above T0 in the channel's settings. The value just entered stays, and the other end moves to keep the interval's length as far as the boxes allow. Both boxes should show what was stored. Stored ends that lie within one second should also load as two different numbers.

The slots T0_Changed and T1_Changed each handle one end of the interval by itself. Each one clears the focus, writes its own box value into the record and emits parameterChanged. Neither looks at the other end, so nothing in them prevents T1 from being equal to T0 or below it. The comment on the box ranges shows that an ordered pair is intended, because it says that even the largest T0 leaves a larger T1 that can be entered. It only makes such a pair possible, though, and does not enforce it.

A simple example shows the effect. A fresh record has t0 at 0.0 and t1 at 100.0. If the user types 200 into T0, the present slot sets r->t0 to 200, leaves r->t1 at 100 and emits parameterChanged. Whoever listens then reads an interval from 200 to 100. I have not checked how the graph window treats such a range, but no reading of it is useful, and the panel is the place where it arises.

The same happens from the other side. With 200 and 300 stored, an entry of 50 in T1 gives 200 to 50. This is easy to run into without any mistake by the user, because a new interval is typed one box at a time, and the state after the first box can be inverted. The signal goes out for that intermediate state as well.

I considered coupling the ranges instead, by raising the minimum of T1 whenever T0 changes and lowering the maximum of T0 whenever T1 changes. That would reject legitimate input: with 0 to 100 shown, the user could not type 200 into T0 at all before enlarging T1. It would also make loading depend on order, since updateValues sets T0 first and T1 second, and the new T0 could be clamped by limits left over from the previous channel. Fixed ranges avoid both problems, so I keep them and extend the comment to say who keeps the order.

Refusing the entry and restoring the old value has the same drawback, and it also discards what the user typed. The value just entered is the best evidence of what the user wants, so it stays, and the other end gives way.

That leaves the question of where the other end goes. One second past the entered value would be the smallest correction, but it turns a 100 s interval into a 1 s interval, which shows hardly anything of the graph. Keeping the length is more useful, because moving the start past the end then shifts the interval. The record still holds the previous pair when the slot runs, so the length is r.t1 minus r.t0, read before the new value is stored. No extra member is needed, and the header stays as it is.

With the new lines, entering 200 over 0 to 100 reads a length of 100, stores 200 in r->t0, finds the T1 box at 100, sets that box to 300 and stores 300. Entering 50 in T1 over 200 to 300 also reads a length of 100. The start would be at minus 50, the T0 box begins at 0, and so the result is 0 to 50. The length shrinks there because the box has no room, but the order holds. An entry that leaves T1 above T0 does not touch the other end.

The limits need some care. T0 can be as large as the maximum of int minus one, and adding a length of 100 to that does not fit in an int. The sum is therefore a double, and valueInRange clamps it to the limits of the target box before converting it. For the largest T0 this gives the top of the T1 box, which is one higher. At the other end, the smallest T1 is 1, and subtracting a length of at least 1 gives 0 or less, which clamps to 0. Both extremes stay ordered.

The length itself also needs a lower bound. If the record already holds an inverted pair or two ends less than a second apart, the difference is negative or too small for boxes that count whole seconds. intervalLength therefore returns at least kShortestInterval, which is 1.0. A fractional length such as 2.5 is harmless: the conversion drops the fraction, and the moved end still lies at least one whole second away from the entered one.

The order of the steps inside the slot matters because of clearFocus. When Return finishes an entry, removing the focus makes the spin box emit editingFinished again, so the slot probably runs a second time inside the first. The inner run moves the other end and stores both values. The outer run then finds the boxes in order and only writes the same value and emits parameterChanged again. Because the length is read after clearFocus, the outer run works with current values and cannot shift the interval twice.

Moving the other box with setValue does not emit editingFinished, so the two slots do not call each other, and the moved value has to be stored explicitly. I store it from the box, so that the record and the display agree. Both ends are in the record before parameterChanged is emitted, which means that a directly connected listener sees the finished pair and gets no extra signal for the second value. Without a record the slots still just emit, as they do today.

Loading has a related weakness. The record keeps doubles, while the boxes show whole seconds. For a stored interval from 10.2 to 10.8, both conversions give 10, so the panel shows an empty interval for a valid one. If the T1 box then loses the focus without a change, the present slot writes 10 into r->t1, which is below the stored 10.2. In the new lines, T1 shows at least one more than the T0 box whenever the record's end is after its start, so this pair appears as 10 and 11. Whole numbers in order are shown as before.

I deliberately leave a record alone when its end is not after its start at loading time. Showing a corrected pair would hide the fact that the record says something else, and rewriting the record while loading would turn a display function into one that changes settings. Such a pair appears as stored, within the box limits, and the next entry in either box puts it in order. After this change the panel itself no longer produces one.

A test should enter 200 in T0 over 0 to 100 and expect 200 and 300 in both the record and the boxes, then enter 50 in T1 and expect 0 and 50. It should also read the record from a slot connected to parameterChanged and find the ends in order there. An entry equal to the other end belongs in the test too, since the comparison includes equality, and so does the largest T0. For loading, 10.2 and 10.8 should show 10 and 11 while the record keeps its fractions.

@@ -5,6 +5,11 @@
  * time is stored without that signal. In the other direction updateValues copies the store into
  * the controls, and it has to be called when the current channel changes, as nothing here watches
  * for that. Channel values go through record(), which looks the record up afresh each time.
+ *
+ * The ends of the time interval depend on each other: T1 has to be above T0. An entry that breaks
+ * this order is kept, and the slot moves the other end, in its box and in the record, before it
+ * emits parameterChanged. Listeners therefore do not get an inverted or empty interval from an
+ * entry.
  */
 #include "widgets/SettingsGraphWidget.h"
 
@@ -22,11 +27,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kMinimumHeight = 30;
+// In s. The T0 and T1 boxes hold whole seconds, so two different ends are at least this far apart.
+constexpr double kShortestInterval = 1.0;
+
+// The value as the box can hold it: inside its range and without the fraction. It is clamped
+// before the conversion, because a large T0 plus the length of the interval can exceed the range
+// of int.
+int valueInRange(const QSpinBox &box, double value) {
+    const double low = box.minimum();
+    const double high = box.maximum();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The length in s of the interval in the record, which an entry keeps when it has to move the
+// other end. Has to be read before the new end is stored. Ends that are in the wrong order or
+// closer together than the boxes can show count as the shortest interval.
+double intervalLength(const DataProcessCh &r) {
+    return std::max(kShortestInterval, r.t1 - r.t0);
+}
 
 } // namespace
 
@@ -93,7 +117,9 @@
     t0 = new QSpinBox(frame);
     t0->setObjectName(QStringLiteral("spinBox_t0"));
     // The two ranges are shifted by one, so that even the largest T0 leaves a larger T1 that can
-    // be entered.
+    // be entered, and the smallest T1 a smaller T0. The ranges stay fixed: limiting each box by
+    // the other's value would refuse a new T0 above the old T1. T0_Changed and T1_Changed keep
+    // the order instead.
     t0->setRange(0, std::numeric_limits<int>::max() - 1);
     t0->setValue(0);
     t1 = new QSpinBox(frame);
@@ -155,7 +181,13 @@
         return;
     dwellTime->setValue(r->dwellTime);
     t0->setValue(static_cast<int>(r->t0));
-    t1->setValue(static_cast<int>(r->t1));
+    // Ends within the same second lose their difference with their fractions: 10.2 and 10.8 would
+    // both show 10. T1 then shows the next second, 11. An end that is not after the start in the
+    // record is shown as it is stored, and the next entry in either box puts the two in order.
+    int end = static_cast<int>(r->t1);
+    if (r->t1 > r->t0)
+        end = std::max(end, t0->value() + 1);
+    t1->setValue(end);
     recent->setValue(static_cast<int>(r->tRecent));
     // Checking a button that was unchecked fires its toggled slot, which stores the same mode
     // again, enables the matching boxes and emits parameterChanged. A mode other than 0 or 1
@@ -187,15 +219,32 @@
 
 void SettingsGraphWidget::T0_Changed() {
     t0->clearFocus();
-    if (DataProcessCh *r = record())
+    if (DataProcessCh *r = record()) {
+        const double length = intervalLength(*r);
         r->t0 = t0->value();
+        // A start at or past the end takes the end along: 200 entered over 0 to 100 gives 200 to
+        // 300. The interval gets shorter only where the T1 box ends. Setting the box does not
+        // call T1_Changed, so the new end is stored here.
+        if (t1->value() <= t0->value()) {
+            t1->setValue(valueInRange(*t1, r->t0 + length));
+            r->t1 = t1->value();
+        }
+    }
     emit parameterChanged();
 }
 
 void SettingsGraphWidget::T1_Changed() {
     t1->clearFocus();
-    if (DataProcessCh *r = record())
+    if (DataProcessCh *r = record()) {
+        const double length = intervalLength(*r);
         r->t1 = t1->value();
+        // The reverse of T0_Changed. There is less room on this side: 50 entered over 200 to 300
+        // gives 0 to 50, since the T0 box starts at 0.
+        if (t1->value() <= t0->value()) {
+            t0->setValue(valueInRange(*t0, r->t1 - length));
+            r->t0 = t0->value();
+        }
+    }
     emit parameterChanged();
 }
 
